When the policy's data folder exists but the current account may not append to the log file there, the program log is lost. Such a folder should count as unusable, so that the log and the history beside it go to the user's own folder, with the usual notice.

The constructor takes the folder from PolicyFolder() and rejects it only when IsFolder says no. That check reads the attributes and tests the directory bit, so it tells whether a directory exists, not whether this account may write in it. The comment promises that an unusable policy folder does not silence the log, but a folder with read-only access for the account passes the check and path_ points into it. Each append then probably fails quietly, because LogFile::Append returns nothing that could report the failure.

Access rights come from several sources: the folder's access list, the log file's own access list and its read-only attribute. Working them out by hand would be fragile, so I prefer to open the log file itself for appending, with the same sharing that a file written by several programs needs. The open uses OPEN_ALWAYS, so it also covers a log that does not exist yet, at the price of leaving an empty one. The file name is then needed both for this check and for path_, so it should be defined once.

A sharing violation must not count as a refusal. It means that another program holds the file for the moment, and moving the log elsewhere for the whole run would be worse than missing a line. Any other failure to open the file sends the log to UserFolder() through the existing refusedPolicyFolder_ branch. Since Folder() also decides where the history is kept, the history moves with the log, even if the account could have written the history in the policy folder.

Take D:\Shared, an existing folder where the account may only read. Today IsFolder returns true and path_ becomes D:\Shared\Trelwick2.log. With the check, the open fails with ERROR_ACCESS_DENIED, refusedPolicyFolder_ holds D:\Shared, and path_ lies in the user's folder. A test can get the same result without touching access lists by making a directory named Trelwick2.log inside the policy folder. A second case should hold the log open without sharing and expect path_ to stay in the policy folder.

@@ -16,6 +16,19 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The log file's name, in whichever folder it is kept.
+constexpr const char* kLogFileName = "Trelwick2.log";
+
+// Whether this account may append to the file, which is made when missing. A file that
+// another program holds unshared for the moment counts as one it may append to.
+bool CanAppend(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return true;
 }
 
 // The machine-wide folder (environment variables such as %ProgramData% expanded), made
@@ -73,16 +86,17 @@
 }  // namespace
 
 Win32Log::Win32Log() {
-    // A policy folder that cannot be used (missing and not to be made, or not a folder)
-    // does not silence the log: it goes to the user's folder and says so.
+    // A policy folder that cannot be used (missing and not to be made, not a folder, or
+    // one whose log this account may not append to) does not silence the log: it goes to
+    // the user's folder and says so.
     std::string folder = PolicyFolder();
-    if (!folder.empty() && !IsFolder(folder)) {
+    if (!folder.empty() && (!IsFolder(folder) || !CanAppend(folder + "\\" + kLogFileName))) {
         refusedPolicyFolder_ = folder;
         folder.clear();
     }
     if (folder.empty()) folder = UserFolder();
     if (folder.empty()) return;
-    path_ = folder + "\\Trelwick2.log";
+    path_ = folder + "\\" + kLogFileName;
     file_ = std::make_unique<Win32LogFile>(path_);
     capped_ = std::make_unique<CappedLog>(*file_, kCapBytes);
     if (!refusedPolicyFolder_.empty())
